The packing test checks position records only through the one-call pack and unpack functions. The two-step functions, for callers that keep an orientation's angle bytes, are not compared with them. The test should show that both routes agree and that both refuse unusable ids, because a mismatch would misplace units.

The test unpacks a record into back with UnpackPositionRecord, then checks the position (256, 64, 40) and the quarter turn. Near its end it checks that ids 0x1000000 and 0 are refused, but only by the PackPositionRecord overload that takes a CMatrix3. The header also offers a two-step route: PackOrientationBytes with the overload that takes angle bytes, and UnpackPositionRecordPlace with UnpackOrientationBytes. It describes that route as the same operation for callers that keep or interpret the angle bytes themselves. The host and client code probably use it, so a difference between the routes would matter in a running game and pass these lines unnoticed.

I extend this test instead of writing a separate one, because mTurned, box and abyExpected already hold the input and the expected bytes. Comparing the two-step record with abyExpected is stronger than comparing it with the output of the other overload, since two routes that share a mistake would still agree with each other. A separate buffer, abyTwoStep, keeps the new checks independent of abyRecord, which the later clamping checks overwrite.

For id 0x123456 at (256, 64, 40), the new lines pack the angle bytes first, build the record from them and require the bytes of abyExpected. UnpackPositionRecordPlace must then return 0x123456 and the same three coordinates. UnpackOrientationBytes, reading from offset 3, must give a first row whose y is within 1e-5 of 1, the tolerance the present check uses for back.

For the refused ids, 0x1000000 needs more than 24 bits and 0 is not a usable id, so the angle-byte overload has to return false for both. The header also promises that nothing is written on refusal, which the present lines do not check. Because abyTwoStep still holds the valid record at that point, comparing it with abyExpected again after both refusals pins that promise down. Only the test grows, and the existing checks stay as they are.

@@ -81,6 +81,21 @@
     EXPECT_FLOAT_EQ(back.m_vPosition.z, 40.0f);
     EXPECT_NEAR(back.m_mOrientation.GetRow(0).y, 1.0f, 1e-5f) << "the quarter turn comes back";
 
+    // The two-step forms, for callers that keep the angle bytes, give the same record and values.
+    uint8_t abyAngles[3] = {};
+    PackOrientationBytes(mTurned, abyAngles);
+    uint8_t abyTwoStep[POSITION_RECORD_SIZE] = {};
+    ASSERT_TRUE(PackPositionRecord(0x123456, CVector3(256.0f, 64.0f, 40.0f), abyAngles, box, abyTwoStep));
+    EXPECT_EQ(0, std::memcmp(abyTwoStep, abyExpected, POSITION_RECORD_SIZE));
+    CVector3 vPlace;
+    EXPECT_EQ(UnpackPositionRecordPlace(abyTwoStep, box, vPlace), 0x123456u);
+    EXPECT_FLOAT_EQ(vPlace.x, 256.0f);
+    EXPECT_FLOAT_EQ(vPlace.y, 64.0f);
+    EXPECT_FLOAT_EQ(vPlace.z, 40.0f);
+    CMatrix3 mBack;
+    UnpackOrientationBytes(abyTwoStep + 3, mBack);
+    EXPECT_NEAR(mBack.GetRow(0).y, 1.0f, 1e-5f) << "the quarter turn comes back in two steps";
+
     // Out of the box and no number hold to the box's edges; ids need 24 bits and no 0.
     ASSERT_TRUE(PackPositionRecord(7, CVector3(-5.0f, 9999.0f, NaN), CMatrix3(), box, abyRecord));
     EXPECT_EQ(GetWireU16(abyRecord + 6), 0);
@@ -89,6 +104,10 @@
     EXPECT_TRUE(PackPositionRecord(0xFFFFFF, CVector3(), CMatrix3(), box, abyRecord));
     EXPECT_FALSE(PackPositionRecord(0x1000000, CVector3(), CMatrix3(), box, abyRecord));
     EXPECT_FALSE(PackPositionRecord(0, CVector3(), CMatrix3(), box, abyRecord));
+    // The form that takes angle bytes refuses the same ids and leaves the record as it was.
+    EXPECT_FALSE(PackPositionRecord(0x1000000, CVector3(), abyAngles, box, abyTwoStep));
+    EXPECT_FALSE(PackPositionRecord(0, CVector3(), abyAngles, box, abyTwoStep));
+    EXPECT_EQ(0, std::memcmp(abyTwoStep, abyExpected, POSITION_RECORD_SIZE)) << "nothing is written";
 }
 
 // Both ways of taking the message, and the builder that writes in place, give the layout's bytes,
